In the game screen tests, the same steps are written out by hand in several places. The small board's screen is registered with the same two statements in three tests. The press-step-release-step sequence is repeated for keys, GUI clicks, the pause button's pointer and touch, and the controller. One test also looks up a dialog's texture with two nearly identical lambdas. A change to how a press is fed or a board is registered has to be made in several copies, and one is easily missed. State each of these once, and keep the checks as they are.

The repeated code in these tests falls into three groups. The first is the registration of the small board as a scene. The second is a press on an input device, which means queueing the down event, stepping a frame, queueing the up event and stepping again. The third is finding the texture on a named child of a dialog. Each copy works today, so this is purely a matter of upkeep: the copies have to stay in agreement, and nothing makes them do so.

Registration comes first. The first-deal tutorial test, the tutorial click test and the test that counts initialize and start events all call `RegisterBoardContent` and then `RegisterScene("B2", ...)` with the same lambda that builds `SmallLayout()`. They differ only in what surrounds those two calls: one also registers the game sounds and marks the tutorial as seen. I put the two calls into `RegisterSmallBoard`, which takes the scene name, so that "B2" still stands in each test next to the `LoadSceneNow("B2")` that uses it.

The board fixture already offers `LoadBoard`, which looks like the obvious helper to reuse, but it does not suit these three tests. It marks the tutorial as seen and steps until play begins. Two of the tests exist to see the tutorial open, and the third subscribes to events right after the load and checks the very first frame. They need the scene registered and nothing more, and I say so in the comment on the new helper, because otherwise the next reader will wonder why `LoadBoard` is not used.

I considered having the helper load the scene as well, and decided against it. The deal test registers once and loads twice, in a loop, so a helper that did both would register again for every deal. There is also a point about assertions: an `ASSERT_TRUE` inside a void helper returns only from the helper, while the one in the test body stops the test. Leaving `ASSERT_TRUE(e->LoadSceneNow("B2"))` where it is keeps that behaviour exactly.

In the deal test the order shifts slightly. `MarkTutorialSeen` runs between the two registration calls today and will run after both. It only writes an integer preference, and `RegisterScene` only takes a name and a builder, which the engine should not run before the load. The preference is therefore still set before the first `LoadSceneNow`, and that is the moment that matters.

Next come the presses. `Key` queues down, steps, queues up and steps. The `pad` lambda in the pause test does the same with `QueuePadButton`, and `pointerAt` does it twice, once for a touch and once for the mouse, behind a bool parameter. `ClickGui` has the mouse version again. The only real difference between them is which queue call feeds the device, so `Press` takes that call as a function of `bool down` and owns the two steps. `Key` and `pad` each become a single call to it.

The function parameter could have been a template, but `std::function` is already used in this test code for the table of ways to press, its header is already included, and speed is irrelevant here. A bool that means down matches the signatures of `QueueKey`, `QueueMouseButton` and `QueuePadButton`. Only the touch needs a translation, from true to `TouchPhase::Began` and from false to `TouchPhase::Ended`.

Mouse clicks need one more thing than a press, namely the move to the position beforehand. `ClickPixel` queues that move and then calls `Press` for button 0. The move is still queued before the button goes down, with no step in between, so both events are still queued for the same frame, as they are now. The name avoids `Click` and `ClickAt`, which the board fixture already uses for a card and for a world position seen through the main camera. Overloading those with window pixels would invite mistakes, since `Vec2` converts to `Vec3` implicitly.

`ClickGui` is the one place where the frame count needs attention. Today it steps one frame with the button down and then 15 frames of `kFrame` after the release, 16 in all. In the new form `ClickPixel` accounts for two frames, one down and one released, so `ClickGui` steps 14 more: 2 + 14 is again 16, and 15 of them still follow the release. Leaving the number at 15 would add a frame, which is harmless in most tests but a needless change in timing.

That leaves a small assumption. The first frame after the release now uses the default length of `e.Step()` instead of an explicit `board_test::kFrame`. The default is probably the same sixtieth of a second, since the board fixture mixes bare steps with steps of `kFrame` freely. Giving `Press` a frame count would avoid the split in `ClickGui`, but it would move the same assumption to the key, touch and controller presses, and it would add a parameter that only one caller needs.

In the pause test, `pointerAt(bool touch)` mixes two concerns, finding the middle of the button and choosing a device. I split it: `middle` computes the point, and then either `ClickPixel(middle())` or `tap(middle())` uses it. The bool at the call site, where `pointerAt(true)` says nothing about touch, goes away. The formula stays the same. With a window 720 pixels high and a button rectangle at x 590, y 340, width 100 and height 40, both the present lambda and `middle` give (640, 360), because 720 minus 360 turns the top-down GUI coordinate into the bottom-up one that the input expects.

It matters that the point is computed once per press. `tap` takes it by value before it queues the `Began` touch, so the `Ended` touch goes to the same place even if the button's rectangle were to change in the frame between them. Calling `middle()` inside the lambda passed to `Press` would read the rectangle again for the release, which the current code does not do. The table keeps its four labels and their order, so failure messages still name the same way of pressing.

The texture lookups are the last group. `panel` and `picture` both find an object including inactive ones, take a child by name, get its `MeshRenderer` and return the material's main texture, or null if any step fails. `panel` is simply `picture` with the child fixed to "Panel". I keep `picture` whole and define `panel` through it, so `panel("OptionsDialog")` returns what it did before and all its callers in that test read unchanged. It stays local, since the lookup serves only the question of which textures are painted.

No new test is needed, because these helpers are exercised by the tests that use them, and every expectation stays as it stands. What deserves care when running them is the timing. The deal test must still see exactly initialize and start after its first step, the tutorial click must still count one click, and each of the four ways must still close the pause text without playing the focused card. If any of these moved, the fault would lie in the helper and not in the game.

@@ -47,11 +47,28 @@
   screens::EndLevelDialogController* endDialog() { return screen()->endLevelDialogController.get(); }
   std::string TimeText() { return screen()->topBar->timeTextMesh->text; }
 
+  // Only registers the small board's screen: the tests that watch a deal from its
+  // first frame load it themselves, where LoadBoard would run on until play begins.
+  void RegisterSmallBoard(const std::string& scene) {
+    content::board::RegisterBoardContent(*e.engine);
+    e->RegisterScene(scene, [](eng::Engine& en) { content::board::BuildBoardScreen(en, board_test::SmallLayout()); });
+  }
+
+  // A press on any device: down for one frame, up on the next. The function queues
+  // the device's event, down or up.
+  void Press(const std::function<void(bool down)>& queue) {
+    queue(true);
+    e.Step();
+    queue(false);
+    e.Step();
+  }
   void Key(eng::Key k) {
-    e->input().QueueKey(k, true);
-    e.Step();
-    e->input().QueueKey(k, false);
-    e.Step();
+    Press([&](bool down) { e->input().QueueKey(k, down); });
+  }
+  // A left click at a place in the window (pixels, origin at the bottom-left).
+  void ClickPixel(eng::Vec2 p) {
+    e->input().QueueMouseMove(p);
+    Press([&](bool down) { e->input().QueueMouseButton(0, down); });
   }
   // A click through the GUI camera on the active object of that name (a path
   // like "OptionsDialog/UndoButton" tells apart buttons of the same name), and
@@ -68,11 +85,9 @@
     ASSERT_NE(o, nullptr) << path;
     eng::Camera* gui = e->Find("GUICamera")->GetComponent<eng::Camera>();
     const eng::Vec3 s = gui->WorldToScreenPoint(o->transform().position());
-    e->input().QueueMouseMove({s.x, s.y});
-    e->input().QueueMouseButton(0, true);
-    e.Step();
-    e->input().QueueMouseButton(0, false);
-    e.Step(board_test::kFrame, 15);
+    ClickPixel({s.x, s.y});
+    // With the click's own, 15 frames after the release.
+    e.Step(board_test::kFrame, 14);
   }
   // The one tableau card played onto the waste pile: a win worth 10 points with
   // 50 cards left in the stock.
@@ -95,8 +110,7 @@
 }
 
 TEST_F(GameScreenTest, TheFirstDealsTutorialWaitsForAnOptionsDialogOpenedWhileTheDealIsSolved) {
-  content::board::RegisterBoardContent(*e.engine);
-  e->RegisterScene("B2", [](eng::Engine& en) { content::board::BuildBoardScreen(en, board_test::SmallLayout()); });
+  RegisterSmallBoard("B2");
   ASSERT_TRUE(e->LoadSceneNow("B2"));
   game()->solverBudgetSeconds = 0;  // a step a frame: the deal takes frames to solve
   auto tutorialUp = [&] {
@@ -128,18 +142,13 @@
       for (const eng::DrawCommand& c : pass.commands)
         if (c.texture) c.texture->pixels();
   };
-  auto panel = [&](const char* dialog) -> const eng::Texture* {
-    eng::GameObject* d = e->FindIncludingInactive(dialog);
-    eng::GameObject* p = d ? d->FindChild("Panel") : nullptr;
-    auto* r = p ? p->GetComponent<eng::MeshRenderer>() : nullptr;
-    return r && r->material() ? r->material()->mainTexture.get() : nullptr;
-  };
   auto picture = [&](const char* parent, const char* name) -> const eng::Texture* {
     eng::GameObject* d = e->FindIncludingInactive(parent);
     eng::GameObject* b = d ? d->FindChild(name) : nullptr;
     auto* r = b ? b->GetComponent<eng::MeshRenderer>() : nullptr;
     return r && r->material() ? r->material()->mainTexture.get() : nullptr;
   };
+  auto panel = [&](const char* dialog) { return picture(dialog, "Panel"); };
   StepSeconds(1);
   draw();
   for (const char* d : {"OptionsDialog", "EndLevelDialog", "LostLevelDialog"}) {
@@ -174,8 +183,7 @@
 
 TEST_P(TutorialClickTest, OneClickClosesTheTutorialOnlyAfterItsFirstSecond) {
   const auto [secondsShown, closes] = GetParam();
-  content::board::RegisterBoardContent(*e.engine);
-  e->RegisterScene("B2", [](eng::Engine& en) { content::board::BuildBoardScreen(en, board_test::SmallLayout()); });
+  RegisterSmallBoard("B2");
   ASSERT_TRUE(e->LoadSceneNow("B2"));
   ASSERT_TRUE(StepUntilPlaying(kSolverFrameLimit));
   e.Step();
@@ -197,9 +205,8 @@
 
 TEST_F(GameScreenTest, EveryDealInitialisesAndStartsTheGameOnceWithTheStartSoundBeforeTheBoardDeals) {
   content::sounds::RegisterGameSounds(*e.engine);
-  content::board::RegisterBoardContent(*e.engine);
+  RegisterSmallBoard("B2");
   MarkTutorialSeen();
-  e->RegisterScene("B2", [](eng::Engine& en) { content::board::BuildBoardScreen(en, board_test::SmallLayout()); });
   for (int deal = 1; deal <= 2; ++deal) {
     ASSERT_TRUE(e->LoadSceneNow("B2"));
     // After the load: leaving the last board took every subscription with it.
@@ -481,32 +488,22 @@
   SetRank(focus, 5);
   SetWasteRank(4);
 
-  auto pointerAt = [&](bool touch) {
+  // The middle of the button, in the pixels the input takes.
+  auto middle = [&] {
     const eng::Rect& r = button->position;
-    const eng::Vec2 p{r.x + r.width / 2, float(e->display().height()) - (r.y + r.height / 2)};
-    if (touch) {
-      e->input().QueueTouch(0, p, eng::TouchPhase::Began);
-      e.Step();
-      e->input().QueueTouch(0, p, eng::TouchPhase::Ended);
-    } else {
-      e->input().QueueMouseMove(p);
-      e->input().QueueMouseButton(0, true);
-      e.Step();
-      e->input().QueueMouseButton(0, false);
-    }
-    e.Step();
+    return eng::Vec2{r.x + r.width / 2, float(e->display().height()) - (r.y + r.height / 2)};
+  };
+  auto tap = [&](eng::Vec2 p) {
+    Press([&](bool down) { e->input().QueueTouch(0, p, down ? eng::TouchPhase::Began : eng::TouchPhase::Ended); });
   };
   auto pad = [&] {
-    e->input().QueuePadButton(eng::PadButton::A, true);
-    e.Step();
-    e->input().QueuePadButton(eng::PadButton::A, false);
-    e.Step();
+    Press([&](bool down) { e->input().QueuePadButton(eng::PadButton::A, down); });
   };
   const std::pair<const char*, std::function<void()>> ways[] = {
-      {"mouse", [&] { pointerAt(false); }},
+      {"mouse", [&] { ClickPixel(middle()); }},
       {"Return", [&] { Key(eng::Key::Return); }},
       {"controller A", pad},
-      {"touch", [&] { pointerAt(true); }},
+      {"touch", [&] { tap(middle()); }},
   };
   for (const auto& [way, press] : ways) {
     Key(eng::Key::F1);
